A link drawn by launcher_text_link shows only its text, so a player cannot see which address it leads to, and there is no way to take that address elsewhere. When the opener cannot be started, a click does nothing visible at all. Hovering over a clickable link should show its address, unless the link text already is the address, along with a hint that right-clicking copies it. A right-click should put the address on the clipboard and briefly confirm it there. A left click that fails to open should briefly say so in the same place. Successful left clicks and the return value stay as they are.

At present launcher_text_link takes the item's rectangle, asks whether the text is hovered and whether it was clicked with the left button, draws the underline, sets the hand cursor and returns clicked && launcher_open_url(url). The address therefore reaches the opener but never the player. The text and the url are separate arguments, and the mod views pass a string called shown next to the url, so the two can differ. In that case nothing on screen says where the link goes.

The second gap is failure. The opener reports whether a child process could be started, and launcher_open_url passes a false result on. In launcher_text_link that false becomes the return value, which is the same value as on a frame without any click. The two calls in the mod views ignore the return value, so on a desktop without xdg-open the player clicks and sees no reaction. Having the address on the clipboard is the natural way out of that situation, so copying and the failure message belong to one feature.

I put both into launcher_text_link and not into its callers, because the hover and click state is already computed there and every caller then behaves alike. A right-click popup menu with a copy entry would also work, but it needs an open popup that lives across frames and a second click for a single action. A tooltip fits better: it can carry the address, the hint and the outcome of a click. Adding a fallback program to the opener would be a different change, and it would contradict the documented promise that links are opened with xdg-open.

The outcome has to outlive the frame of the click, so some state is needed. One file-level LinkNote with a link id, an expiry time and a text is enough, because only the hovered link shows a tooltip and a newer click may replace an older note. The id comes from ImGui::GetID while PushID(url) is still in effect, so it depends on the url and the surrounding window. Two links with the same address in one ID scope share an id, and that is harmless: the note is about the address, and it is equally true for both.

Order matters inside the function. The right-button query has to sit beside the left-button one, since both describe the last submitted item and the tooltip submits items of its own. The tooltip comes last, after the opener and the clipboard call, so a note set by a click is already used in that frame. ImGui should restore the last item's data when the tooltip window ends, so a caller that queries the link afterwards probably still gets the text; that is worth checking against the bundled version.

Take the text "Homepage" with the url "https://example.org/mod". Today hovering gives a hand cursor, and a right-click does nothing. With the new code hovering shows "https://example.org/mod" above "Right-click to copy the address". A right-click at ImGui time 12.0 puts the url on the clipboard and sets the expiry to 15.0, so at 14.9 the second line reads "Address copied", and at 15.0 the hint is back because the comparison is strict. If the opener returns false on a left click, the function still returns false, but the second line now says that the link could not be opened.

If the text equals the url, repeating it in the tooltip is noise, so strcmp drops that line and only the hint or note remains. Long addresses need a wrap position, for which I use 35 times the font size. The address goes through TextUnformatted and the lower line through a "%s" format, so a percent sign in an address is never read as a format specifier. An address that may not be opened is documented to appear as plain text, and I leave that behaviour alone.

There are limits I accept. The failure note covers only what the opener reports, and the default one reports whether the process started, not whether a page appeared. The clipboard call returns nothing, so "Address copied" means that the text was handed to ImGui's clipboard function. If some row around a link has its own right-click action, both would probably fire, which should be checked in the mod views.

A test can install its own opener through launcher_set_url_opener, as the mod view tests do. It should pin down that a right-click leaves the url in ImGui::GetClipboardText, does not call the opener and returns false. It should also check that a left click still calls the opener once and returns its result, without touching the clipboard.

@@ -2,7 +2,9 @@
  * Draws clickable links and hands their addresses to a replaceable opener function. A click passes
  * through launcher_open_url, which checks the address again before calling the opener, so a
  * replacement opener gets the same filtering. The default opener starts a child process and
- * reports only whether it could be started, not whether a page was shown.
+ * reports only whether it could be started, not whether a page was shown. A link under the mouse
+ * has a tooltip with its address; a right click copies the address, and the tooltip briefly tells
+ * of a copy or of an opener that failed.
  */
 #include "launcher/netplay/url_link.h"
 
@@ -19,6 +21,20 @@
 extern char** environ;
 
 namespace {
+
+// How long the tooltip tells of a click before it returns to the hint.
+constexpr double kNoteSeconds = 3.0;
+// Width at which a long address wraps in the tooltip, in font sizes.
+constexpr float kTooltipWrap = 35.0f;
+
+// The outcome of the latest copy or failed opening. One is enough for all links, because only the
+// link under the mouse shows a tooltip.
+struct LinkNote {
+    ImGuiID link = 0;
+    double until = 0.0;  // in ImGui::GetTime() seconds
+    const char* text = "";
+};
+LinkNote g_note;
 
 bool spawn_xdg_open(const char* url) {
     posix_spawn_file_actions_t actions;
@@ -42,6 +58,24 @@
 // Never null, because the setter puts the default back for a null argument; launcher_open_url
 // calls it unchecked.
 LauncherUrlOpener g_opener = spawn_xdg_open;
+
+// The text is kept by pointer, so it has to be a literal.
+void set_link_note(ImGuiID link, const char* text) {
+    g_note.link = link;
+    g_note.until = ImGui::GetTime() + kNoteSeconds;
+    g_note.text = text;
+}
+
+void link_tooltip(ImGuiID link, const char* text, const char* url) {
+    bool noted = g_note.link == link && ImGui::GetTime() < g_note.until;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    // A link that is its own address needs no second copy of it.
+    if (strcmp(text, url) != 0) ImGui::TextUnformatted(url);
+    ImGui::TextDisabled("%s", noted ? g_note.text : "Right-click to copy the address");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -77,11 +111,21 @@
     ImVec2 max = ImGui::GetItemRectMax();
     bool hovered = ImGui::IsItemHovered();
     bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+    bool copy = ImGui::IsItemClicked(ImGuiMouseButton_Right);
     ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y - 1), ImVec2(max.x, max.y - 1), ImGui::GetColorU32(colour),
                                         1.0f);
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
+    ImGuiID link = ImGui::GetID("link");
     ImGui::PopID();
-    return clicked && launcher_open_url(url);
+    bool opened = clicked && launcher_open_url(url);
+    if (clicked && !opened) set_link_note(link, "The link could not be opened; right-click to copy it");
+    if (copy) {
+        ImGui::SetClipboardText(url);
+        set_link_note(link, "Address copied");
+    }
+    // Comes last so that it already tells of a click made in this frame.
+    if (hovered) link_tooltip(link, text, url);
+    return opened;
 }
